When wrapping a range fails after the fragment has already replaced it, the text can disappear. If the interior is found but does not take the range's former contents, the page keeps the fragment without them, although the file promises that no content is lost. In that case the contents should go back where they were, as already happens when the interior cannot be found. In both cases the restored contents should end up selected, as after a successful wrap. The call still answers false. A wrap whose first replacement fails should also finish naming its undo step.

A wrap here is two replacements. The first puts newFragment in the range's place, and the second puts the cloned contents at the fragment's interior. Between the two, the range's text exists in the document nowhere; it lives only in the contents fragment. Any failure in that window therefore has to put the text back, and the present code does so for only one of two failures. When located.rangeAfterInsertion() yields null, it replaces result with contents. When the interior is found but the second undoableReplaceRangeWithFragment fails or yields no range, it merely closes stepName and returns false, which leaves the fragment in the page without the user's text.

Take a paragraph reading "one two three" with "two" as the range and an empty em element as the fragment. If the interior refuses the contents, the present code leaves "one ", an empty em and " three", and answers false. A caller that asked for an undoable change can still undo, but one that passed undoable as false has no inverse to run. With the new code the paragraph reads "one two three" again, "two" is the target range, and the answer is still false. When the interior accepts the contents, both versions give "two" inside the em, select it and answer true.

I treat the two failures as one condition, because the remedy is the same: replace what result spans with the original contents. wrapped becomes a bool that is true only if the interior exists, the replacement succeeds and a resulting range comes back. The order of these tests matters. A null range passed to undoableReplaceRangeWithFragment means the effective operation range, so a missing interior must stop the evaluation before that call. Copying the existing recovery into the second failure branch would also work, but then two copies of the same recovery would have to stay in step.

The put-back cannot reuse contents after the interior has refused it. By then the failed insertion has probably moved nodes out of that fragment or altered them to suit the position, so inserting it again could restore only part of the text. I therefore take a second clone from the range at the start, while the range still holds its text. The price is one more clone of the selected content on every wrap, including the successful ones. I accept that, since the copy has to be taken before the first replacement and the code cannot know then whether it will be needed. result is a live range, so it should still span the fragment after a failed attempt inside it, and replacing it also removes anything the interior did take.

The selection belongs to the same recovery. Today the put-back discards its resulting range, and this function sets the target range only on success. I let settled hold the place where the contents finally stand, whichever replacement put them there, and run the existing target code on it. It is cleared before the put-back and again if that fails, so a range left over from a failed call is never selected. If even the put-back fails, the function closes the step and returns false without touching the target range. Callers will notice that a failed wrap now moves the target range to the restored contents, and that this is registered for undo when undoable is true.

The first replacement has a smaller gap. stepName.open() has run by then, yet that failure returns without close(), unlike the other exits. The closing keeper, together with the opening one, is what keeps the step's name through Undo and Redo, so I close it there too. I do not attempt a put-back at that point, because without result there is no known place to restore into, and I would have to check how far the primitive got before it failed.

A test should force the interior to refuse its contents, expect false, and compare the markup with the original and the target range's text with "two". The missing-interior case needs the same selection check, and both need an undo and a redo to confirm that the step keeps its "Wrap in " name. A successful wrap should still select the wrapped text and answer true.

@@ -1,8 +1,10 @@
 // Wrapping a range in a fragment (an element or a snippet) at the fragment's
 // interior: the range is replaced by the fragment, then the interior by the
 // range's former contents. The interior is found again through the
-// fragment's own top-level node, wherever the insertion put it; when it
-// cannot be found the replacement is taken back, so no content is lost.
+// fragment's own top-level node, wherever the insertion put it. When it
+// cannot be found, or does not take the contents, the replacement is taken
+// back: the contents stand in the fragment's place again, selected, so no
+// content is lost.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickFragmentExtensions.h"
@@ -30,6 +32,9 @@
     std::u16string name = newFragment->hasChildNodes() ? u"Wrap in " + vornick_fragmentSummary(*newFragment) : std::u16string();
     VornickFragmentInterior located(*newFragment, interior);
     auto contents = range->cloneContents();
+    // A copy of its own for taking the replacement back: a failed insertion
+    // may have used up part of `contents`.
+    auto contentsToPutBack = range->cloneContents();
     std::optional<std::u16string> nameOverride;
     if (!name.empty())
         nameOverride = name;
@@ -37,29 +42,35 @@
     VornickCommandStepName stepName(editingContext(), undoable, name);
     stepName.open();
     std::shared_ptr<DOMRange> result;
-    if (!undoableReplaceRangeWithFragment(undoable, range->cloneRange(), newFragment, nameOverride, &result) || !result)
-        return false;
-
-    auto interiorRange = located.rangeAfterInsertion();
-    if (!interiorRange) {
-        // Put the range's contents back where the fragment went.
-        (void)undoableReplaceRangeWithFragment(undoable, result, contents, nameOverride);
+    if (!undoableReplaceRangeWithFragment(undoable, range->cloneRange(), newFragment, nameOverride, &result) || !result) {
         stepName.close();
         return false;
     }
-    std::shared_ptr<DOMRange> wrapped;
-    if (!undoableReplaceRangeWithFragment(undoable, interiorRange, contents, nameOverride, &wrapped) || !wrapped) {
+
+    auto interiorRange = located.rangeAfterInsertion();
+    // Where the contents end up: at the interior or, failing that, back in
+    // the place the fragment took.
+    std::shared_ptr<DOMRange> settled;
+    const bool wrapped = interiorRange
+        && undoableReplaceRangeWithFragment(undoable, interiorRange, contents, nameOverride, &settled) && settled;
+    if (!wrapped) {
+        // Put the range's contents back where the fragment went.
+        settled = nullptr;
+        if (!undoableReplaceRangeWithFragment(undoable, result, contentsToPutBack, nameOverride, &settled))
+            settled = nullptr;
+    }
+    if (!settled) {
         stepName.close();
         return false;
     }
-    auto target = wrapped->cloneRange();
+    auto target = settled->cloneRange();
     vornick_pushRangeEndpointsDownToTextNodes(*target);
     if (undoable)
         setTargetRangeUndoably(target);
     else
         setTargetRange(target);
     stepName.close();
-    return true;
+    return wrapped;
 }
 
 } // namespace brevanton
